The VU1 lift benchmark times one worker and the default pool and nothing between, so when the pool's speed-up misses its target, the output gives no hint where scaling stops or why. Add an opt-in `--scaling yes` that also times the worker counts in between, in the same rounds. After the usual figures it should print one row per timed count: wall time, processor time, speed-up over one worker, speed-up per worker and, above one worker, an estimate of the share of the lift that stays serial. Without the option, the benchmark should do the same lifts and print the same lines as today.

The measuring loop in `main` knows two configurations. Each round calls `lift(exe, 1)` and then `lift(exe, cores)`, and keeps the best wall time of each in `single` and `pool`, with `poolCpu` holding the processor time of the pool's best run. The summary turns the two times into one speed-up and compares it with `target`. That answers whether the pool is good enough, but when the answer is no, the two end points cannot say what went wrong.

Two quite different causes can give the same speed-up. A fixed serial stretch, such as loading the images or assembling the texts on the calling thread, costs the same at every worker count and flattens the curve gradually. Contention, or fewer free cores than the machine reports, shows up as a curve that is fine up to some count and then bends. Telling these apart needs the counts between one and the pool's, measured under the same conditions.

An invented example with four cores shows the gap. Suppose the best lifts take 0.800 s with one worker and 0.300 s with four. The present lines print a speed-up of 2.67 x against a target of 2.80 x, and that is all. With `--scaling yes`, suppose two workers take 0.440 s and three take 0.320 s. The serial share then comes out as 10.0 % at two workers, 10.0 % at three and 16.7 % at four. The steady 10 % looks like a serial part, and the jump at four points to something that only starts with the last worker.

The estimate compares the measured fraction of the one-worker time with the ideal fraction. With `n` workers the ideal is `1/n`, and the serial share is the excess over `1/n` divided by `1 - 1/n`. For two workers above that is (0.55 - 0.50) / 0.50. It is the usual reading of Amdahl's law backwards, and it needs only the times already taken. I could instead time the stages of the lift separately, since `Vu1LiftOptions` accepts its own `load` and `lift` functions, but replacing them changes what is being measured, and it still would not show at which worker count the scaling breaks down.

The loop has to stop being written for exactly two cases. I put the best time and its processor time into a small struct, `WorkerRun`, together with the `hardwareThreads` value it is measured with, and let `timeLift` run one lift and keep it if it is the fastest so far. `main` then holds a vector with one worker first and the pool last. Every round goes through the whole vector, so a burst of other work on the machine is spread over neighbouring counts. Timing all the runs of one count before moving to the next would let such a burst spoil a single row and look like a bend in the curve.

The pool's entry keeps `cores` as its value rather than the worker count, because that is what the present pool run passes. `vu1WorkerCount` caps the workers at 8, so with 16 cores the extra entries are 2 to 7 and the last one is 16, which runs as 8 workers. The table prints the result of `vu1WorkerCount`, so that row reads 8. The extra entries stay below `workers`, so none of them repeats the pool, and the cap limits the table to eight rows.

Small machines need some care. When the platform reports no hardware threads or one, `workers` is 1, no count lies in between, and both entries run a single worker. The table then has two rows for one worker, which differ only by noise. The share would divide by zero there, so it is printed only above one worker. A speed-up better than the worker count gives a slightly negative share. I leave that as it is, because clamping it to zero would hide a noisy measurement.

I make this opt-in because it costs time: with the default 3 runs, an eight-worker machine does 24 timed lifts instead of 6. The option takes a value and is on for anything but `no`, which is how `--keep` behaves; a bare `--scaling` at the end of the command line is ignored, since `option` needs a value after the name. Without it the vector holds just the two old configurations in the old order. The names `single`, `pool` and `poolCpu` are read from its ends, so the summary lines keep their formulas and formats. The one difference is that the processor clock is now also read around the one-worker lift, outside the timed section, so the wall time is unaffected.

This is a benchmark, so timings are nothing to assert on. What deserves checking by hand is the shape: five summary lines without the option, and with it the same five followed by a header and one row per count from 1 to `workers` on a machine with several cores. The first row should always show a speed-up of 1.00 x and no serial share, and the last row should repeat the wall time, processor time and speed-up that the summary gives for the pool.

@@ -6,7 +6,10 @@
 // of the pool's best run is shown beside it: on a busy machine it tells how many cores the
 // pool actually had.
 //
-//   korvo-bench-vu1-lift [--runs 3] [--cxx clang++] [--dir FOLDER] [--keep yes]
+// With --scaling yes the worker counts between one and the pool's are timed too, in the same
+// rounds, and a table shows at which count the speed-up falls behind.
+//
+//   korvo-bench-vu1-lift [--runs 3] [--cxx clang++] [--scaling yes] [--dir FOLDER] [--keep yes]
 
 #include "bench/bench_support.h"
 #include "demo/boot_executable.h"
@@ -41,11 +44,44 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The fastest lift so far with one hardware thread count, and the processor time it took.
+struct WorkerRun {
+    unsigned hardwareThreads = 1;
+    double seconds = 1e300;
+    double cpu = 0;
+};
+
+// Lifts once more and keeps the run when it is the fastest yet.
+void timeLift(const std::filesystem::path& exe, WorkerRun& best) {
+    const double cpuBefore = processCpuSeconds();
+    const double seconds = korvo::bench::bestSeconds(1, [&] { lift(exe, best.hardwareThreads); });
+    if (seconds < best.seconds) {
+        best.seconds = seconds;
+        best.cpu = processCpuSeconds() - cpuBefore;
+    }
+}
+
+// One row a worker count; the first must be the one-worker run. The serial share is Amdahl's
+// law solved for the part that does not spread: steady over the rows it is serial work, rising
+// it is contention or missing cores.
+void printScaling(const std::vector<WorkerRun>& counts) {
+    const double single = counts.front().seconds;
+    std::printf("\nworkers    wall s     cpu s  speed-up  per worker  serial share\n");
+    for (const WorkerRun& run : counts) {
+        const std::size_t workers = korvo::vu1::vu1WorkerCount(run.hardwareThreads);
+        const double ideal = 1.0 / static_cast<double>(workers), speedUp = single / run.seconds;
+        std::printf("%7zu  %8.3f  %8.3f  %6.2f x  %8.0f %%", workers, run.seconds, run.cpu, speedUp, 100.0 * speedUp * ideal);
+        if (workers > 1) std::printf("  %10.1f %%", 100.0 * (run.seconds / single - ideal) / (1.0 - ideal));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     const int runs = static_cast<int>(korvo::bench::numberOption(argc, argv, "runs", 3));
     const std::string cxx = korvo::bench::option(argc, argv, "cxx", "clang++");
+    const bool scaling = korvo::bench::option(argc, argv, "scaling", "no") != "no";
     korvo::bench::Scratch scratch(argc, argv, "korvo-bench-vu1-lift");
     const std::filesystem::path exe = scratch.path / "KRVO_104.58";
     std::ofstream(exe, std::ios::binary) << korvo::demo::makeDemoBootExecutable(0).bytes;
@@ -53,16 +89,15 @@
     const unsigned cores = std::thread::hardware_concurrency();
     const std::size_t workers = korvo::vu1::vu1WorkerCount(cores);
     std::vector<std::string> sources = lift(exe, cores);  // warm up, and the texts to compile
-    double single = 1e300, pool = 1e300, poolCpu = 0;
-    for (int r = 0; r < runs; ++r) {
-        single = std::min(single, korvo::bench::bestSeconds(1, [&] { lift(exe, 1); }));
-        const double cpuBefore = processCpuSeconds();
-        const double seconds = korvo::bench::bestSeconds(1, [&] { lift(exe, cores); });
-        if (seconds < pool) {
-            pool = seconds;
-            poolCpu = processCpuSeconds() - cpuBefore;
-        }
-    }
+    // One worker first, the default pool last.
+    std::vector<WorkerRun> counts;
+    counts.push_back({.hardwareThreads = 1});
+    if (scaling)
+        for (unsigned n = 2; n < workers; ++n) counts.push_back({.hardwareThreads = n});
+    counts.push_back({.hardwareThreads = cores});
+    for (int r = 0; r < runs; ++r)
+        for (WorkerRun& count : counts) timeLift(exe, count);
+    const double single = counts.front().seconds, pool = counts.back().seconds, poolCpu = counts.back().cpu;
 
     // Flags as the game build gives generated texts: C++20, no optimisation, no warnings.
     double compile = 0;
@@ -81,6 +116,7 @@
     std::printf("compile %zu texts:     %.3f s (%s -O0 as the game build compiles them, one after the other)\n", sources.size(), compile, cxx.c_str());
     std::printf("pool speed-up:         %.2f x (target >= %.2f x)\n", speedUp, target);
     std::printf("lift / compile:        %.2f %% (target <= 5 %%)\n", 100.0 * pool / compile);
+    if (scaling) printScaling(counts);
     return 0;
 } catch (const std::exception& failure) {
     std::cerr << failure.what() << "\n";
